The tests of `dllsefmira` exercise its `MACHEP` argument at a single value, machine epsilon. `MACHEP` decides when an off-diagonal element counts as zero, so a library that ignored the caller's tolerance, or compared against it wrongly, could still pass. Please cover the argument itself: where the decision between zero and non-zero falls, what a tolerance large enough to accept every off-diagonal element returns, and that coarser tolerances keep eigenvalues and eigenvectors within a matching error bound and bit-identical to the plain routines. Diagonal input should give the same results at extreme tolerances too. Existing checks must stay as strict as they are.

The comment above `kMachep` already says why this argument matters: it decides when an off-diagonal element counts as zero, and a different value could change the iterations and so the last bits. The constant is `DBL_EPSILON`, and the calls I am working next to, such as `Solve(IVEC, c.a)` and `SolveReference(1, a)`, name no tolerance. They presumably fall back to `kMachep`. The export, however, documents `MACHEP` as the caller's choice of relative precision for the QL negligibility test.

That leaves a real hole. If the library had machine epsilon built in and never looked at the argument, comparisons made at machine epsilon would come out the same. Wherever the threshold is above zero, the same holds for a library that uses a strict comparison where the plain TQL2 uses an inclusive one, because an off-diagonal element hardly ever lands exactly on such a tiny threshold. The tests need inputs whose answer depends visibly on the tolerance.

The smallest such input is a real 2 x 2 matrix with diagonal 3, 2 and off-diagonal 1. The reduction leaves it exact: the row is scaled by 1, the square root is of 1, and T has the diagonal 3, 2 and the off-diagonal 1. The first threshold in TQL2 is `MACHEP` times |3| + |1|, that is 4 times `MACHEP`. The element 1 is therefore negligible exactly when `MACHEP` is at least 0.25.

At 0.25 the threshold is exactly 1, and the inclusive comparison drops the element. No rotation runs, and only the sort remains, so the eigenvalues are 2 and 3 and the eigenvector matrix is the identity with its columns swapped: 0, 1, 1, 0 in storage order. At the next double below 0.25 the threshold is slightly under 1, a sweep runs, and the eigenvalues are (5 - sqrt(5)) / 2 and (5 + sqrt(5)) / 2, about 1.382 and 3.618. At `DBL_EPSILON`, the tolerance used today, the matrix also gives 1.382 and 3.618, so an ignored argument stays unnoticed there. Adjacent doubles with such different answers pin both the use of the argument and the direction of the comparison.

The second exact case is `MACHEP` equal to 1 on random matrices. The threshold for row l is then at least |D(l)| + |E(l)|, and a rounded sum of two non-negative doubles is never below either of them, so each off-diagonal element of T is dropped. What comes back for `IVEC` 0 is the diagonal of T in ascending order, with the identity permuted to match. I can obtain that diagonal from `eigen_reference::HTRIDI` and sort it with `std::sort`, which keeps the expected answer independent of TQL2. Orders 2, 9, 64 and 65 include both sides of the step from stack to allocated work arrays.

To find the expected unit vector for a column I look up which entry of the diagonal equals the sorted value. This needs distinct entries. Random matrices from a fixed seed have them for practical purposes, since a tie between two 53-bit values is extremely unlikely, and the test says that it relies on this.

Exact cases do not say whether an ordinary coarse tolerance gives sensible results, so I also want properties. The present `ExpectSolves` cannot be reused as it stands. Its LAPACK bound is `kRoundingFactor * a.N * DBL_EPSILON * FrobeniusNorm(a)`, and `ExpectEigenpairs` likewise scales its residual by `DBL_EPSILON`. A solver that rightly stops early at 2^-20 may miss both. I must not loosen these bounds for the existing tests, so the LAPACK comparison moves into its own helper that takes the precision, and `ExpectSolves` passes `DBL_EPSILON` to it. The arithmetic for the current callers is unchanged.

The coarse bound needs a justification, not a guess. Each of the N - 1 off-diagonal elements is dropped at most once, and a dropped element is no larger than the current threshold. The diagonal in that threshold is the shifted one. The accumulated shift is an eigenvalue of a leading 2 x 2 block, so it is no larger than the norm of T, and the shifted diagonal is at most twice that norm. With the off-diagonal element added, the threshold stays within about three times `MACHEP` times the norm. Summed over N - 1 drops, this is below 4 * N * `MACHEP` times the norm, which is the existing factor with `MACHEP` in place of epsilon. It holds for the eigenvalues by perturbation theory and for the residual of every eigenvector.

Orthonormality is a separate matter. The columns are a product of rotations, phases and reflections, and stopping early only means that fewer rotations are applied. A coarse `MACHEP` is therefore no excuse for columns that are not orthonormal, and I keep that check at `DBL_EPSILON`. It also stops a column of zeros from passing, because such a column would have a residual of zero.

I choose 2^-40 and 2^-20 as the coarse values. Both lie well above 2^-52, so the tolerance dominates the bound and ordinary rounding in LAPACK does not matter. Both are also far from values at which every off-diagonal element is dropped, so the iteration still has work to do. I avoid a `MACHEP` of zero on matrices with a non-zero off-diagonal, because there the plain TQL2 may run into its limit of 30 iterations and return without sorting, which is not behaviour worth fixing in a test.

Zero is safe for diagonal input, though. Every off-diagonal element of T is then exactly 0, the threshold is 0 as well when `MACHEP` is 0, and 0 is not above 0. The `SefmiraDiagonal` cases can therefore compare the whole solution at 0.0 and at 1.0 with the one they already check. For the input 2, 1, 2, 1 the eigenvalues must be 1, 1, 2, 2 at each of these tolerances, with the same permutation.

For the random orders I add a case beside the existing one, which runs both coarse tolerances, checks the bound and compares all arrays with the plain routines. The reduction is finished before the tolerance is first used, so `AR` and `AI` must also match the run at machine epsilon bit for bit. The special matrices get the same coarse checks, because repeated eigenvalues and zero rows are where an early stop behaves least like the random case. For the zero matrix the bound is 0 and both sides are exactly zero, so the comparison still holds.

Those random orders end at 64, so a further test compares coarse results with the plain routines at 65, 72 and 100, for `IVEC` 0 and 1. I follow the pattern of returning on `HasFatalFailure`, since an `ASSERT` inside a helper ends only the helper, and one difference would otherwise be reported many times. The trace goes through `::testing::Message`, because `std::to_string` would print 2^-40 as 0.000000.

I considered adding a tolerance loop to every existing test. That would multiply the running time and blur what each test is about, and it still would not supply the pinned answers. Separate cases name the argument in their titles, so a failure points straight at it. `nextafter`, `is_sorted` and `sort` come from the standard headers already included, so no new include is needed, and the opening comment gains a mention of `MACHEP`.

@@ -1,5 +1,6 @@
 // dllsefmira: pinned results, properties on random Hermitian matrices, a table
-// of special matrices, guard zones, and bit identity with the plain routines.
+// of special matrices, the effect of MACHEP, guard zones, and bit identity with
+// the plain routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // off-diagonal element counts as zero; a different value could change the iterations and so the
 // last bits.
 constexpr double kMachep = DBL_EPSILON;
+
+// Coarser tolerances, for the tests of MACHEP itself. Both are far enough above DBL_EPSILON that
+// the tolerance, and not rounding, decides how large the error may be.
+constexpr double kCoarseMachep[] = {0x1p-40, 0x1p-20};
 
 // The square arrays are column-major. AR and AI start as copies of the input and end as whatever
 // the reduction leaves there, so they are results to compare as well.
@@ -126,16 +131,53 @@
     return w;
 }
 
+// Eigenvalues equal to LAPACK's up to a bound proportional to the relative precision given.
+void ExpectNearLapack(const Hermitian& a, const Solution& s, double precision) {
+    const std::vector<double> w = LapackEigenvalues(a);
+    // The bound grows with the order and the size of the entries. For the zero matrix it is 0, so
+    // the eigenvalues must then equal LAPACK's exactly.
+    const double bound = kRoundingFactor * a.N * precision * FrobeniusNorm(a);
+    // Pairing by index works because both sides come in ascending order.
+    for (std::size_t j = 0; j < w.size(); ++j)
+        EXPECT_LE(std::fabs(s.EIGVAL[j] - w[j]), bound) << "EIGVAL(" << j + 1 << ")";
+}
+
 // Eigenpair properties, and eigenvalues within rounding of LAPACK's.
 void ExpectSolves(const Hermitian& a, const Solution& s) {
     ExpectEigenpairs(a, s.EIGVAL, s.VECRE, s.VECIM);
-    const std::vector<double> w = LapackEigenvalues(a);
-    // The bound grows with the order and the size of the entries. For the zero matrix it is 0, so
-    // the eigenvalues must then equal LAPACK's exactly.
-    const double bound = kRoundingFactor * a.N * DBL_EPSILON * FrobeniusNorm(a);
-    // Pairing by index works because both sides come in ascending order.
-    for (std::size_t j = 0; j < w.size(); ++j)
-        EXPECT_LE(std::fabs(s.EIGVAL[j] - w[j]), bound) << "EIGVAL(" << j + 1 << ")";
+    ExpectNearLapack(a, s, DBL_EPSILON);
+}
+
+// The same for a coarser MACHEP. Each of the N - 1 off-diagonal elements of T is dropped at most
+// once, and its size is then at most about 3 * MACHEP * ||A||, so eigenvalues and residuals stay
+// within the usual bound with MACHEP in place of DBL_EPSILON. The columns must be orthonormal to
+// rounding all the same: stopping early only leaves out rotations.
+void ExpectSolvesWithin(const Hermitian& a, const Solution& s, double MACHEP) {
+    ExpectNearLapack(a, s, MACHEP);
+    EXPECT_TRUE(std::is_sorted(s.EIGVAL.begin(), s.EIGVAL.end()));
+    const double factor = kRoundingFactor * a.N;
+    const double norm = FrobeniusNorm(a);
+    auto v = [&](std::int32_t i, std::int32_t j) {
+        return Complex(s.VECRE[a.at(i, j)], s.VECIM[a.at(i, j)]);
+    };
+    for (std::int32_t j = 1; j <= a.N; ++j) {
+        const double lambda = s.EIGVAL[static_cast<std::size_t>(j - 1)];
+        double residual = 0.0;
+        for (std::int32_t i = 1; i <= a.N; ++i) {
+            Complex av = 0.0;
+            for (std::int32_t k = 1; k <= a.N; ++k)
+                av += LowerElement(a, i, k) * v(k, j);
+            residual += std::norm(av - lambda * v(i, j));
+        }
+        EXPECT_LE(std::sqrt(residual), factor * MACHEP * norm) << "residual of column " << j;
+        for (std::int32_t jj = 1; jj <= j; ++jj) {
+            Complex dot = 0.0;
+            for (std::int32_t i = 1; i <= a.N; ++i)
+                dot += std::conj(v(i, j)) * v(i, jj);
+            EXPECT_LE(std::abs(dot - (j == jj ? 1.0 : 0.0)), factor * DBL_EPSILON)
+                << "columns " << j << " and " << jj;
+        }
+    }
 }
 
 // The last component of every eigenvector is real: VECRE(N, j) is row N of
@@ -197,6 +239,9 @@
     const std::int32_t N = c.a.N;
     for (std::int32_t IVEC : {0, 1, 2}) {
         const Solution s = Solve(IVEC, c.a);
+        // Every off-diagonal element of T is zero here, which even a tolerance of zero accepts.
+        for (double MACHEP : {0.0, 1.0})
+            ExpectSameSolution(Solve(IVEC, c.a, MACHEP), s);
         ExpectSameBits(s.EIGVAL, c.eigval, "EIGVAL");
         for (std::int32_t j = 1; j <= N; ++j) {
             for (std::int32_t i = 1; i <= N; ++i) {
@@ -277,6 +322,21 @@
             ASSERT_EQ(BitsOf(g.AR[A.at(i, j)]), BitsOf(want_ar)) << "AR(" << i << ", " << j << ")";
             ASSERT_EQ(BitsOf(g.AI[A.at(i, j)]), BitsOf(want_ai)) << "AI(" << i << ", " << j << ")";
         }
+    }
+}
+
+// A coarse MACHEP may stop the iteration early, but only within the error it allows.
+TEST_P(SefmiraRandom, CoarseMachepKeepsItsBound) {
+    const Solution fine = Solve(1, A);
+    for (double MACHEP : kCoarseMachep) {
+        SCOPED_TRACE(::testing::Message() << "MACHEP " << MACHEP);
+        const Solution s = Solve(1, A, MACHEP);
+        ExpectSolvesWithin(A, s, MACHEP);
+        ExpectRealLastRow(s, Solve(0, A, MACHEP), A.N);
+        ExpectSameSolution(s, SolveReference(1, A, MACHEP));
+        // The reduction is over before MACHEP is first used.
+        ExpectSameBits(s.AR, fine.AR, "AR");
+        ExpectSameBits(s.AI, fine.AI, "AI");
     }
 }
 
@@ -387,6 +447,12 @@
     const Solution s = Solve(1, a);
     ExpectSolves(a, s);
     ExpectRealLastRow(s, Solve(0, a), a.N);
+    for (double MACHEP : kCoarseMachep) {
+        SCOPED_TRACE(::testing::Message() << "MACHEP " << MACHEP);
+        const Solution coarse = Solve(1, a, MACHEP);
+        ExpectSolvesWithin(a, coarse, MACHEP);
+        ExpectSameSolution(coarse, SolveReference(1, a, MACHEP));
+    }
     ExpectSameSolution(s, SolveReference(1, a));
 }
 
@@ -415,6 +481,64 @@
     for (std::int32_t N : {100, 129}) {
         const Hermitian a = RandomHermitian(N, 77);
         ExpectSameSolution(Solve(1, a), SolveReference(1, a));
+    }
+}
+
+// Orders above the stack limit; SefmiraRandom covers the ones up to it.
+TEST(Sefmira, CoarseMachepMatchesPlainRoutines) {
+    for (std::int32_t N : {65, 72, 100}) {
+        const Hermitian a = RandomHermitian(N, 13);
+        for (double MACHEP : kCoarseMachep) {
+            for (std::int32_t IVEC : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "N = " << N << ", MACHEP " << MACHEP << ", IVEC " << IVEC);
+                ExpectSameSolution(Solve(IVEC, a, MACHEP), SolveReference(IVEC, a, MACHEP));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// T has the diagonal 3, 2 and the off-diagonal 1 exactly, so the 1 is compared with
+// MACHEP * (3 + 1). It counts as zero when it is at most that, and 0.25 is the exact limit.
+TEST(Sefmira, MachepDecidesWhatCountsAsZero) {
+    Hermitian a = Diagonal({3, 2});
+    a.ar(2, 1) = a.ar(1, 2) = 1.0;
+    for (double MACHEP : {0.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "MACHEP " << MACHEP);
+        // Without a rotation only the sort is left, which swaps the two columns.
+        const Solution s = Solve(0, a, MACHEP);
+        ExpectSameBits(s.EIGVAL, {2, 3}, "EIGVAL");
+        ExpectSameBits(s.VECRE, {0, 1, 1, 0}, "VECRE");
+    }
+    // One double lower the element counts, and the true eigenvalues (5 -+ sqrt(5)) / 2 come out.
+    const Solution s = Solve(1, a, std::nextafter(0.25, 0.0));
+    ExpectSolves(a, s);
+    EXPECT_NEAR(s.EIGVAL[0], (5.0 - std::sqrt(5.0)) / 2.0, 1e-14);
+    EXPECT_NEAR(s.EIGVAL[1], (5.0 + std::sqrt(5.0)) / 2.0, 1e-14);
+}
+
+// MACHEP 1 puts the threshold at |D(l)| + |E(l)| or above, so every off-diagonal element of T is
+// dropped: EIGVAL is the sorted diagonal of T, and VECRE the identity permuted to match.
+TEST(Sefmira, MachepOneReturnsDiagonalOfT) {
+    for (std::int32_t N : {2, 9, 64, 65}) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        const Hermitian a = RandomHermitian(N, 11);
+        const std::size_t n = static_cast<std::size_t>(N);
+        Hermitian reduced = a;
+        std::vector<double> D(n), E(n), E2(n), TAU(2 * n);
+        eigen_reference::HTRIDI(N, N, reduced.AR.data(), reduced.AI.data(), D.data(), E.data(),
+                                E2.data(), TAU.data());
+        std::vector<double> sorted = D;
+        std::sort(sorted.begin(), sorted.end());
+        const Solution s = Solve(0, a, 1.0);
+        ExpectSameBits(s.EIGVAL, sorted, "EIGVAL");
+        // Relies on the entries of D being distinct, as they are for these random matrices.
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(SameBits(s.VECRE[j * n + i], D[i] == sorted[j] ? 1.0 : 0.0))
+                    << "VECRE(" << i + 1 << ", " << j + 1 << ")";
     }
 }
 
